The built-in synthesizer ignores the MIDI master volume. A song that fades out or sets its overall level with a Universal Real Time Master Volume message, or with the GS master volume parameter, plays at one fixed loudness, both live and in an offline render. Both messages should scale the whole output, following the same square law as channel volume. GM System On, GM2 System On and GS Reset should bring the level back to full, and so should opening the port, so that one song's fade does not leave the next one quiet. Full master volume must sound exactly as loud as today.

Today `apply` treats every complete system exclusive message alike. If it has at least three bytes and ends in 0xF7, the bytes between F0 and F7 go to `fluid_synth_sysex`. The comment there says that messages FluidSynth does not know are ignored. As far as I know, master volume is one of those, in both its universal and its GS form, although I should confirm that against the FluidSynth versions we build with. The overall level is therefore just `SYNTH_GAIN`, which is 0.5, whatever the song asks for.

FluidSynth already has the right control for this, its gain, which `fluid_synth_set_gain` changes while the synthesizer runs. Full master volume should map to exactly `SYNTH_GAIN`, so that songs which never touch the master volume keep their present loudness. Lower values scale down from there. I use the square of the fraction, because the General MIDI recommendation gives channel volume that law, and a fade done with either control should then sound alike.

The alternative is to turn a master volume into controller 7 on all sixteen channels. That would overwrite the balance the song has set between its channels, and the next channel volume in the song would undo the master level. Scaling the gain leaves channel state alone and needs no memory of each channel's own value.

The recognition belongs in `apply`, not where messages are sent. `apply` runs on the consuming thread, which is the thread that makes the synthesizer calls, so the gain call needs no lock. The message also keeps its place among the notes: the offline contract is that each message takes effect at the block boundary nearest its due frame, and a fade should obey that just as a note does. When `apply` recognizes a master volume, it does not forward it, so a FluidSynth version that did understand the message could not attenuate twice.

The universal form is eight bytes with F0 and F7 included, and its level is 14 bits, low seven bits first. Take F0 7F 7F 04 01 00 40 F7. At present its six inner bytes go to `fluid_synth_sysex` and the gain remains 0.5. With the new code the level is 8192 of 16383, the fraction is about 0.5, its square about 0.25, and the gain becomes about 0.125. With 7F 7F as the level the fraction is exactly 1 and the gain is exactly 0.5.

The GS form is an eleven-byte data set to address 40 00 04, with one 7-bit value and a checksum. For F0 41 10 42 12 40 00 04 64 58 F7, the address, value and checksum add up to 0x100, whose low seven bits are zero, so the message is valid. The value 100 scales to 12900 of 16383, which gives a gain of about 0.31. If the checksum is wrong, I leave the level alone and let the message go to FluidSynth as it does now. Both forms must be addressed to all devices or to `GS_DEVICE_ID`, so a message meant for another unit does not change our level.

A persistent level needs a way back. GM System On, GM2 System On and GS Reset all promise a default state, so they restore full volume, but they must still reach FluidSynth, which has its own resetting to do. That is why the new function returns true only for a message it has used up completely, and false for the resets. The length and end-byte tests stay first in the condition, so a truncated message is never inspected for a level.

Not every song begins with a reset, so opening the port also has to start from full volume. I restore it on opening rather than on closing, because a song that has faded to silence may still have release tails when the port closes, and raising the gain then would make them audible. `out_open` sends an ordinary universal master volume through `send` instead of calling FluidSynth directly, because the opening thread is not the consuming one. `send` is defined below the present `out_open`, so the function has to move beneath it.

In offline mode, that send asks `due_frame` for a frame, as every send does. Messages with equal due frames keep the order in which they were sent, so the restore comes before a first song message due at the same frame. I still have to check that the callback gives a sensible answer when a port is opened before playback begins. On a fresh synthesizer the restore sets the gain to the value it already has, so it should be harmless there.

Tests should render offline and compare levels. A held note after the half-level message should come out at roughly a quarter of its full amplitude, and a zero level should fade to silence. A GM System On, or closing and reopening the port, should bring the next note back to the normal level. Other cases worth pinning down are a GS message with a bad checksum and a message for another device number, neither of which may change the loudness, and an explicit full level, which should match a render without it.

@@ -38,6 +38,8 @@
 constexpr int AUDIO_PERIODS = 2;
 constexpr double SYNTH_GAIN = 0.5; // FluidSynth's 0.2 is faint beside other programs
 constexpr int GS_DEVICE_ID = 0x10; // the device number GS messages carry
+constexpr int SYSEX_ALL_DEVICES = 0x7F;
+constexpr int MASTER_VOLUME_FULL = 0x3FFF; // 14 bits; sounds at SYNTH_GAIN
 
 // Start and stop run on the main thread while no audio thread exists and no port is open.
 // Between them the ring is filled by the thread running frames and emptied by the audio
@@ -82,13 +84,49 @@
     return false;
 }
 
+// Scales everything that sounds, on the square law General MIDI gives channel volume.
+void master_volume_set(int volume) {
+    double part = static_cast<double>(volume) / MASTER_VOLUME_FULL;
+    fluid_synth_set_gain(g_fluid.synth, static_cast<float>(SYNTH_GAIN * part * part));
+}
+
+// Follows the master volume through a complete system exclusive message (F0 to F7). True when
+// the message was a master volume and is done with; a reset brings back full volume but is
+// still FluidSynth's to carry out.
+bool master_volume_take(const uint8_t* m, uint32_t length) {
+    if (length < 6 || (m[2] != SYSEX_ALL_DEVICES && m[2] != GS_DEVICE_ID)) {
+        return false;
+    }
+    if (m[1] == 0x7F && length == 8 && m[3] == 0x04 && m[4] == 0x01) {
+        master_volume_set((m[5] & 0x7F) | (m[6] & 0x7F) << 7);
+        return true;
+    }
+    if (m[1] == 0x7E && length == 6 && m[3] == 0x09 && (m[4] == 0x01 || m[4] == 0x03)) {
+        master_volume_set(MASTER_VOLUME_FULL); // GM or GM2 System On
+        return false;
+    }
+    // A GS data set of one byte at address 40 00 xx; address, value and checksum add up to 0.
+    if (m[1] == 0x41 && length == 11 && m[3] == 0x42 && m[4] == 0x12 && m[5] == 0x40 &&
+        m[6] == 0x00 && ((m[5] + m[6] + m[7] + m[8] + m[9]) & 0x7F) == 0) {
+        if (m[7] == 0x04) {
+            master_volume_set((m[8] & 0x7F) * MASTER_VOLUME_FULL / 0x7F);
+            return true;
+        }
+        if (m[7] == 0x7F && m[8] == 0x00) {
+            master_volume_set(MASTER_VOLUME_FULL); // GS Reset
+        }
+    }
+    return false;
+}
+
 // A running-status-free channel message or a complete system exclusive message.
 void apply(const uint8_t* m, uint32_t length) {
     fluid_synth_t* synth = g_fluid.synth;
     uint8_t status = m[0];
     if (status == 0xF0) {
-        // Without F0 and F7. Messages FluidSynth does not know it ignores.
-        if (length >= 3 && m[length - 1] == 0xF7) {
+        // Without F0 and F7. Messages FluidSynth does not know it ignores; the master volume
+        // is handled here instead.
+        if (length >= 3 && m[length - 1] == 0xF7 && !master_volume_take(m, length)) {
             fluid_synth_sysex(synth, reinterpret_cast<const char*>(m + 1),
                               static_cast<int>(length - 2), nullptr, nullptr, nullptr, 0);
         }
@@ -359,10 +397,6 @@
     return false;
 }
 
-bool out_open(int device) {
-    return device == 0 && g_fluid.synth != nullptr;
-}
-
 // With no audio output nobody would empty the ring: the message goes nowhere.
 void send(const uint8_t* bytes, uint32_t length) {
     if (g_fluid.synth != nullptr &&
@@ -370,6 +404,17 @@
         int64_t due = g_fluid.due_frame != nullptr ? g_fluid.due_frame() : 0;
         midi_event_ring_put(g_fluid.ring, bytes, length, due);
     }
+}
+
+// Starts from full master volume, whatever the last user of the port left. Not done on closing:
+// the release tails of a song faded to silence would be heard again.
+bool out_open(int device) {
+    if (device != 0 || g_fluid.synth == nullptr) {
+        return false;
+    }
+    const uint8_t full_volume[8] = {0xF0, 0x7F, SYSEX_ALL_DEVICES, 0x04, 0x01, 0x7F, 0x7F, 0xF7};
+    send(full_volume, sizeof full_volume);
+    return true;
 }
 
 void out_short(int, const uint8_t* bytes, int length) {
